Let the game carry on past a level that has no asset. Today, if a level's slot in the prefab or data asset list is empty, or its folder holds nothing under the expected name, the player starts with no level, although others may be playable. Play the next level in the normal order that has an asset, including the return to the loop start. Show that level's number, store it as the player's progress, and log what was passed over. A level chosen through customLevel must still be reported as missing, not replaced.

SetCurrentLevelObject() computes one asset index with GetLevelIndex(n) and takes whatever is there. In the two list modes that is the element at currentLevelIndex, and in the two folder modes it is whatever the template library returns for a name ending in "Level {index}". No branch checks whether the result is empty. The comment above the function says what follows: the Initialize method logs an error if the asset is empty.

For a player, one hole in the level set is therefore a dead end. The stored progress points at the hole, so the next start computes the same index and finds the same empty asset. There is probably nothing in the scene to finish either, so the number does not move on. In the folder modes a hole needs no exotic mistake, because the count comes from a field and not from the folder as it is now. A count of 5 over a folder with three levels is enough.

The substitute should be the level the player would have reached next anyway. That order already exists in LevelIndex(): the indices run up to count - 1, then start again at the loop start. Trying indices from 0 upwards would also find something, but it could bring back opening levels that startIndexAfterLoop is meant to leave behind. So the search walks forward from the wanted index and goes from the last index to the loop start.

The search has to stop after looking at each reachable index once. If the first index is at or after the loop start, the reachable indices are the loop itself, which is count minus the loop start. If it is before the loop start, they are the indices from the first one to the end. Both cases reduce to count - min(first, wrap). With count 5 and loop start 2, a search from 3 looks at 3, 4 and 2, and a search from 0 looks at 0 to 4.

I need the loop start in a usable form, and startIndexAfterLoop can be out of range. clampedLoopStart() handles that but logs an error on each call, and GetLevelIndex() already calls it once the first pass is over. LevelIndex(count, count, loopStart) gives the same value silently: its remainder is 0, so it returns the loop start, or 0 for a bad one. A bad value is then not reported twice in one start.

Changing the index alone would leave the level number wrong. If index 3 is empty and index 4 is played while currentLevel stays 3, the HUD shows "Level 4" for the fifth level. Adding the number of skipped levels to currentLevel keeps the number and the index in step, because each step of the search matches one step of the level number. SaturatingAdd keeps the sum within 32 bits, as the level text already does.

That affects the order inside start(). The level text is written before SetCurrentLevelObject() runs, so it would show the old number. I move the text after the call. The Initialize methods still come later, so anything that reacts to the loaded level finds the text already set.

Stored progress needs the same care. If LastLevel stayed at 3 while level 4 was played, a win that counts on from the stored number would lead to level 4 again, and the player would play it twice. So start() writes the new number through SetLastLevel() when the search has moved it. I considered adjusting the number at the win instead, but currentLevel alone cannot tell a skipped level from progress that was reset during play. The cost of storing it at start is that a level restored later is not offered again to a player who has already passed it, at least until the loop returns to it.

customLevel is different. Whoever sets it wants that particular level, usually to look at it, and another one in its place would be misleading. In that case the search gets a single candidate, so an empty asset still reaches the Initialize method and its error. It also means that a custom level cannot change the stored progress at start, since its number does not move.

Take five slots in levelPrefabs, startIndexAfterLoop 2, a stored LastLevel of 3 and an empty slot 3. The present lines set currentLevelIndex to 3 and currentLevelObject to an empty reference, and the text reads "Level 4". The new lines try 3, then 4, and settle on index 4 with currentLevel 4. The text reads "Level 5", the stored number becomes 4, and the log says that level 4 has no asset at index 3 and that level 5 is played at index 4.

If slot 4 is empty as well, the present result is the same dead end. The new search looks at 3 and 4, returns to 2 and stops there with two levels skipped. currentLevel becomes 5, and LevelIndex(5, 5, 2) is 2 + 0 % 3, which is 2, so number and index still agree. If slot 2 is empty too, the search gives up and returns index 3 with an empty asset and nothing skipped, which is the present outcome.

I treat a level as missing when its pointer is null. A data asset that exists but has the wrong type is not passed over, because judging its content belongs to the step that builds it. An empty list or a zero count still returns before any search, so currentLevelIndex keeps its previous value there. A level set without holes finds its asset at the first attempt and gives the same index and asset as before, with no extra log line and no write to the store.

The four branches differ in how they get an asset at an index, so each passes a small callable and shares the rest through one local lambda. The search itself fits a template in the unnamed namespace, which works for both Ref and shared_ptr because both have get(). This leaves the class declaration alone. A missing folder level may now cost several lookups in one start, at most one for each reachable index.

Tests should pin down the two examples above in a list mode and at least one of them in a folder mode, checking currentLevelIndex, currentLevel and LastLevel. Further cases are a customLevel pointing at an empty slot, which must leave the progress alone, and a set with no asset at all, which must end with LevelBuilt() false. A search that wraps with startIndexAfterLoop out of range should land on index 0 if that level exists.

@@ -4,10 +4,16 @@
  * fetches the prefab or data asset, and one of the Initialize methods builds it and raises
  * OnLevelLoad. StartGame() then puts the state in play, which FinishGame() and GameOver() require
  * before they act.
+ *
+ * A level that has no asset is passed over for the next one that has, and the level number moves
+ * on with it. A level asked for through customLevel is not replaced.
  */
 #include "core/main/level_manager.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/level_editor/level_editor.hpp"
 #include "core/main/core.hpp"
@@ -34,6 +40,42 @@
     return s + ((level - count) % (count - s));
 }
 
+namespace {
+
+// Where a search for a playable level ended: how many levels it passed over, the index it stopped
+// at and the asset found there.
+template <class Asset>
+struct LevelSearch {
+    int skipped;
+    int index;
+    Asset asset;
+};
+
+// Looks for the first level that has an asset, starting at index `first` and going on in the order
+// in which the player would reach the levels: up to count - 1, then from the loop start. With
+// count 5 and loop start 2, a search from 3 looks at 3, 4 and 2, and a search from 0 at 0 to 4.
+// `exact` limits the search to `first`. When nothing is found, the result is `first` with an empty
+// asset and no level skipped.
+template <class Fetch>
+auto FindLevel(int first, int count, int loopStart, bool exact, Fetch fetch)
+    -> LevelSearch<decltype(fetch(first))> {
+    using Asset = decltype(fetch(first));
+    // Level number `count` is the one that opens the loop, so its index is the loop start. A value
+    // out of range becomes 0 here without a second report in the log.
+    const int wrap = LevelIndex(count, count, loopStart);
+    // Each index that can still be reached, once.
+    const int candidates = exact ? 1 : count - std::min(first, wrap);
+    int index = first;
+    for (int skipped = 0; skipped < candidates; ++skipped) {
+        Asset asset = fetch(index);
+        if (asset.get() != nullptr) return {skipped, index, std::move(asset)};
+        index = index + 1 < count ? index + 1 : wrap;
+    }
+    return {0, first, Asset{}};
+}
+
+}  // namespace
+
 int LevelManager::clampedLoopStart(int n) const {
     if (startIndexAfterLoop >= 0 && startIndexAfterLoop < n) return startIndexAfterLoop;
     engine().log().errorf("Level Manager: startIndexAfterLoop {} is outside 0..{}; using 0",
@@ -64,11 +106,18 @@
     } else {
         currentLevel = CORE::DATA ? CORE::DATA->LastLevel() : 0;
     }
+    const int32_t askedLevel = currentLevel;
+    SetCurrentLevelObject();
+    if (currentLevel != askedLevel) {
+        // Levels without an asset were passed over. The stored number follows, or a win would lead
+        // to the level just played once more.
+        if (GameData* data = CORE::DATA.get()) data->SetLastLevel(currentLevel);
+    }
+    // Written after the level is chosen, so that it shows the number of the level really played.
     if (UIManager* ui = CORE::UI.get()) {
         if (ui->levelText)
             ui->levelText->text = fmt::format("Level {}", SaturatingAdd(currentLevel, 1));
     }
-    SetCurrentLevelObject();
     switch (LevelListType) {
         case LevelListTypes::PrefabList:
         case LevelListTypes::PrefabFromFolder:
@@ -82,15 +131,31 @@
 }
 
 // An empty list or a zero count returns early and leaves the index and the asset as they were; the
-// Initialize method then logs an error if the asset is empty.
+// Initialize method then logs an error if the asset is empty. The same error follows when no level
+// in reach has an asset; the index and the level number are then those first asked for.
 void LevelManager::SetCurrentLevelObject() {
     auto& templates = engine().templates();
+    // Chooses among `n` levels, sets the index and returns the asset. `fetch` gives the asset at
+    // an index, empty when there is none. The level number moves on by the levels passed over, so
+    // it still belongs to the index.
+    auto pick = [this](int n, auto fetch) {
+        const int wanted = GetLevelIndex(n);
+        auto found = FindLevel(wanted, n, startIndexAfterLoop, customLevel, fetch);
+        if (found.skipped > 0) {
+            const int32_t missing = currentLevel;
+            currentLevel = SaturatingAdd(currentLevel, found.skipped);
+            engine().log().errorf(
+                "Level Manager: level {} has no asset at index {}; playing level {} at index {}",
+                SaturatingAdd(missing, 1), wanted, SaturatingAdd(currentLevel, 1), found.index);
+        }
+        currentLevelIndex = found.index;
+        return found.asset;
+    };
     switch (LevelListType) {
         case LevelListTypes::PrefabList: {
             int n = static_cast<int>(levelPrefabs.size());
             if (n <= 0) return;
-            currentLevelIndex = GetLevelIndex(n);
-            currentLevelObject = levelPrefabs[currentLevelIndex];
+            currentLevelObject = pick(n, [&](int i) { return levelPrefabs[i]; });
             break;
         }
         case LevelListTypes::PrefabFromFolder: {
@@ -98,24 +163,24 @@
             // it is now. With 3 levels the names asked for run from "Level 0" to "Level 2".
             int n = levelObjectCount;
             if (n <= 0) return;
-            currentLevelIndex = GetLevelIndex(n);
-            currentLevelObject = platform::Ref<platform::Object>(
-                templates.load(fmt::format("{0}/Level {1}", levelFolderPath, currentLevelIndex)));
+            currentLevelObject = pick(n, [&](int i) {
+                return platform::Ref<platform::Object>(
+                    templates.load(fmt::format("{0}/Level {1}", levelFolderPath, i)));
+            });
             break;
         }
         case LevelListTypes::DataAssetList: {
             int n = static_cast<int>(levelDataAssets.size());
             if (n <= 0) return;
-            currentLevelIndex = GetLevelIndex(n);
-            currentSO = levelDataAssets[currentLevelIndex];
+            currentSO = pick(n, [&](int i) { return levelDataAssets[i]; });
             break;
         }
         case LevelListTypes::DataAssetFromFolder: {
             int n = dataAssetCount;
             if (n <= 0) return;
-            currentLevelIndex = GetLevelIndex(n);
-            currentSO =
-                templates.loadAsset(fmt::format("{0}/Level {1}", SOFolderPath, currentLevelIndex));
+            currentSO = pick(n, [&](int i) {
+                return templates.loadAsset(fmt::format("{0}/Level {1}", SOFolderPath, i));
+            });
             break;
         }
     }
